The dialog tests never check how often the shadow hands its picture to the system, so a lost shortcut for equal pictures would slow every dialog unnoticed. Pin down that repeating an equal shadow picture costs one hand-over and that a changed alpha still gets through.

Handing a layered picture to the system is the expensive step in drawing the shadow: under Wine, a launcher-sized picture takes about 10 ms. The toolkit therefore remembers what the window was last given and skips an equal picture. The dialog tests here look at the shadow's visibility, as `shownWithIt` does, and that result is the same whether the shadow is handed over once or five times. If the skip broke, dialogs would become slower while these checks stayed green. The production path already has the optimisation, so the useful step in a test file is to guard it.

I count calls instead of measuring time, because a time limit would depend on the machine and on Wine. `CShadowCtrl` has a public `updateLayeredWindow` pointer, so a small function with the same signature can stand in for the system call. It has to be a plain function with a counter outside it, since a capturing lambda does not convert to that pointer type. It returns the incremented count, which is non-zero and so reads as success; a refusal would make the toolkit forget the shown picture and hand it over again.

The check belongs inside the modal loop, where the dialog and its shadow both exist. I give the dialog a 200 by 100 minimum so that the shadow has a real area. The counter restarts at 0 when the stand-in goes in, so neither the drawing done while opening nor a repeated test run affects it. Both counts are captured before `WM_CLOSE` is posted, in case closing redraws the shadow, and they are compared after `ShowModal` returns 2.

Two calls to `Update(200)` should leave the count at 1. The first differs from what is on screen, probably drawn at full alpha, and the second is equal to the first. `Update(100)` should then raise the count to 2, which catches a skip that ignores alpha and leaves a stale shadow. Without the skip, the same calls would give 2 and 3. Today none of these calls is counted, so neither mistake would show.

@@ -46,6 +46,12 @@
 };
 
 class DialogTest : public WindowTest {};
+
+// Stands in for the system's UpdateLayeredWindow and counts the pictures handed over.
+int handOvers = 0;
+BOOL WINAPI CountHandOver(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) {
+  return ++handOvers;  // non-zero: accepted
+}
 
 RECT WindowRect(HWND hwnd) {
   RECT r = {};
@@ -139,6 +145,28 @@
   EXPECT_TRUE(shownWithIt);
 }
 
+TEST_F(DialogTest, EqualShadowPicturesAreHandedOverOnce) {
+  ScriptedDialog d;
+  d.minTrackWidth = 200;
+  d.minTrackHeight = 100;
+  int afterEqual = 0;
+  int afterChanged = 0;
+  d.onCreate = [](HWND hwnd) { PostMessageW(hwnd, kAct, 0, 0); };
+  d.onAct = [&](ScriptedDialog& self) {
+    handOvers = 0;
+    self.shadow->updateLayeredWindow = CountHandOver;
+    self.shadow->Update(200);
+    self.shadow->Update(200);
+    afterEqual = handOvers;
+    self.shadow->Update(100);
+    afterChanged = handOvers;
+    PostMessageW(self.GetHwnd(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(d.ShowModal(), 2) << "cancelled";
+  EXPECT_EQ(afterEqual, 1) << "an equal picture was handed over again";
+  EXPECT_EQ(afterChanged, 2) << "a new alpha must reach the system";
+}
+
 TEST_F(DialogTest, ModalLoopRefusesAnotherThreadAndEndsOnQuit) {
   ScriptedDialog d;
   d.onCreate = [](HWND hwnd) { PostMessageW(hwnd, kAct, 0, 0); };
